The check window tests spell out the same things again and again. The beginning of an unknown word's entry, "№N: неизвестное слово «…»", is typed in full in several cases, and the steps that right-click an entry and ask for its menu are repeated wherever a menu is examined. The entries shown while suggestions are still being made are obtained by cutting up the finished ones. A wording change would therefore need many matching changes. State each of these once, so that the cases read as what they check. Every existing check must stay exactly as strict as today.

The tests identify an unknown word's entry by how its text begins. `wordEntry` builds that beginning from a question number and a word, then appends the suggestions. The cases that look for an entry in the list do not use that construction. They pass `rowOf` a literal such as "№8: неизвестное слово «сабака»", so the same wording exists once as code and six more times as typed text.

The cause is that `wordEntry` only offers the finished entry. A case that wants to find a row whatever its suggestions are cannot use it, because the suggestions may not have arrived when the case looks. So each case types the prefix by hand. The missing piece is the part of the entry before the suggestions, available on its own.

I give that part its own function, `wordStart`, and let `wordEntry` build on it. For number 7 and the word "малако" it returns "№7: неизвестное слово «малако»", which is character for character the literal that the failed-save case passes to `rowOf` at present. `wordEntry` then adds the bracketed suggestions exactly as it does now, or nothing when the list of suggestions is empty.

Looking up a row becomes `wordRow`, which takes the window, the number and the word and calls `rowOf` with `wordStart`. I keep `rowOf` as it is, because the dictionary case also looks for "№4: пустой", which is not an unknown word. Widening `rowOf` to cover both needs would make its simple prefix search harder to read for no gain. Where no entry matches, `wordRow` returns the same invalid index as `rowOf`, so the checks on `isValid()`, including the negated one for "малако" in question 7, keep their meaning.

The pending entries have a different awkwardness. The case that watches suggestions arrive copies the finished rows, goes through rows 4, 5 and 6, cuts each one at " (предложения:" and appends " (предложения ищутся…)". The row numbers repeat the positions that `typoRows` already inserts at, and the cut depends on the exact text that `wordEntry` puts before the suggestions. The expected text is reached by undoing work that did not need doing.

Instead, `pendingEntry` appends the waiting note directly to `wordStart`, and `typoRows` accepts the function that makes each unknown word's entry, with `wordEntry` as the default. The three positions are then written in one place for both states of the list. For row 6 the present code starts from "№7: неизвестное слово «малако» (предложения: …)" and cuts it back to the closing quote, while the new code starts at the closing quote. Both arrive at "№7: неизвестное слово «малако» (предложения ищутся…)".

A word without suggestions deserves a look, since the two routes differ there internally. At present the finished entry has no bracket, `section` does not find its separator and returns the whole text, and the waiting note follows it. With `pendingEntry` the note also follows the bare prefix. The result is the same, so the expectation does not depend on what the installed dictionaries propose for either of the two words.

I considered giving `typoRows` a boolean for the pending state. At the call that would read as a bare `true`, and the function would need a branch for each entry. A plain function pointer is enough because both entry makers take a number and a word and capture nothing. `std::function` would bring in a heavier type without adding anything here. Calls to `typoRows()` without an argument still compile and still give the finished rows.

The other repetition is the right click. Four places compute the centre of an entry's `visualRect` and pass it to `createContextMenu`, two of them wrapping the result in a `std::unique_ptr`. The new `menuOn` does both steps for a given index and returns the owning pointer. It takes the window by non-const reference, because `createContextMenu` is not a const member.

Ownership is a good reason to return a smart pointer rather than a raw one. The window's contract is that the caller owns the menu, yet the two checks that expect no menu test the raw pointer and drop it. While they pass, that pointer is null and nothing is lost, but if one ever failed, the unexpected menu would leak on top of the failure. With `menuOn` the temporary is destroyed in either case. `QVERIFY` on the negated pointer still asks the same question, namely whether a menu was made.

The order of actions inside the cases has to stay as it is. In the dictionary case the entry for "карова" in question 7 becomes the current one before the menu is requested, so I keep the `typo` index as a variable there and pass it both to `setCurrentIndex` and to `menuOn`. In the failed-save case the index serves only the menu, so the lookup can go straight into the call. In the case without dictionaries, the loop over all rows needs no rectangle of its own any more and still asks for a menu at every row.

No new case is needed, because the behaviour under test is unchanged and the existing checks exercise all the helpers. What should stay pinned down is the comparison of the complete pending list before the window is shown, the count of 5 dictionary lookups after question 8 appears, and the absence of a menu on other findings. All of these keep their expected values. The remaining duplication, such as creating a speller and a window at the start of a case, I leave alone, because those lines show which speller each case works with, and that is worth seeing in place.

@@ -60,21 +60,34 @@
                 u"Пеструшка"_s);
 }
 
-// An unknown word's entry text, with the suggestions of a speller of its own.
+// An unknown word's entry text up to its suggestions.
+QString wordStart(int number, const QString& word)
+{
+    return u'№' + QString::number(number) + u": неизвестное слово «"_s + word + u'»';
+}
+
+// The whole entry text, with the suggestions of a speller of its own.
 QString wordEntry(int number, const QString& word)
 {
     static spell::Speller reference;
     const QStringList list = reference.suggestions(word);
-    QString text = u'№' + QString::number(number) + u": неизвестное слово «"_s + word + u'»';
+    QString text = wordStart(number, word);
     return list.isEmpty() ? text : text + u" (предложения: "_s + list.join(u", "_s) + u')';
 }
 
-QStringList typoRows()
+// The entry text while the suggestions are still being made.
+QString pendingEntry(int number, const QString& word)
+{
+    return wordStart(number, word) + u" (предложения ищутся…)"_s;
+}
+
+// The rows of the fixture with misspelt words, whose entries `entry` makes.
+QStringList typoRows(QString (*entry)(int, const QString&) = wordEntry)
 {
     QStringList rows = fixtureRows;
-    rows.insert(4, wordEntry(4, u"карова"_s));
-    rows.insert(5, wordEntry(7, u"карова"_s));
-    rows.insert(6, wordEntry(7, u"малако"_s));
+    rows.insert(4, entry(4, u"карова"_s));
+    rows.insert(5, entry(7, u"карова"_s));
+    rows.insert(6, entry(7, u"малако"_s));
     return rows;
 }
 
@@ -86,6 +99,18 @@
             return index;
     }
     return {};
+}
+
+// The row of an unknown word of question `number`; invalid when it is not listed.
+QModelIndex wordRow(const CheckWindow& w, int number, const QString& word)
+{
+    return rowOf(w.lstFindings, wordStart(number, word));
+}
+
+// The menu of a right click on an entry; null when the entry has none.
+std::unique_ptr<QMenu> menuOn(CheckWindow& w, const QModelIndex& index)
+{
+    return std::unique_ptr<QMenu>(w.createContextMenu(w.lstFindings->visualRect(index).center()));
 }
 
 } // namespace
@@ -137,10 +162,7 @@
     {
         putTypos(host().store());
         const QStringList filled = typoRows();
-        QStringList pending = filled;
-        for (int r : {4, 5, 6})
-            pending[r] =
-                pending[r].section(u" (предложения:"_s, 0, 0) + u" (предложения ищутся…)"_s;
+        const QStringList pending = typoRows(pendingEntry);
         const auto speller = freshSpeller();
         CheckWindow w(host(), speller.get());
         QCOMPARE(rowTexts(w.lstFindings), pending);
@@ -170,18 +192,18 @@
                     u"карова"_s);
         host().store().setCount(host().store().count() + 1);
         host().baseWatch().tellChanged();
-        QTRY_VERIFY(rowOf(w.lstFindings, u"№8: неизвестное слово «сабака»"_s).isValid());
+        QTRY_VERIFY(wordRow(w, 8, u"сабака"_s).isValid());
         // Где, сабака, Здесь, Там, Нигде
         QCOMPARE(speller->dictionaryLookups() - first, quint64(5));
-        QVERIFY(rowOf(w.lstFindings, u"№8: неизвестное слово «карова»"_s).isValid());
+        QVERIFY(wordRow(w, 8, u"карова"_s).isValid());
 
         // A word made known elsewhere (the question dialog's "Пропустить")
         // leaves the questions that did not change as well.
         speller->ignore(u"малако"_s);
         host().store().QuestVersions[8][0] = u"Тут"_s;
         host().baseWatch().tellChanged();
-        QTRY_VERIFY(!rowOf(w.lstFindings, u"№7: неизвестное слово «малако»"_s).isValid());
-        QVERIFY(rowOf(w.lstFindings, u"№7: неизвестное слово «карова»"_s).isValid());
+        QTRY_VERIFY(!wordRow(w, 7, u"малако"_s).isValid());
+        QVERIFY(wordRow(w, 7, u"карова"_s).isValid());
     }
 
     // "Добавить в словарь" on an unknown word's entry: the word goes into the
@@ -195,12 +217,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Other findings have no menu.
         const QModelIndex empty = rowOf(w.lstFindings, u"№4: пустой"_s);
-        QVERIFY(!w.createContextMenu(w.lstFindings->visualRect(empty).center()));
-
-        const QModelIndex typo = rowOf(w.lstFindings, u"№7: неизвестное слово «карова»"_s);
+        QVERIFY(!menuOn(w, empty));
+
+        const QModelIndex typo = wordRow(w, 7, u"карова"_s);
         w.lstFindings->setCurrentIndex(typo);
-        const std::unique_ptr<QMenu> menu(
-            w.createContextMenu(w.lstFindings->visualRect(typo).center()));
+        const std::unique_ptr<QMenu> menu = menuOn(w, typo);
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions()[0]->text(), u"Добавить в словарь"_s);
@@ -228,9 +249,7 @@
         const auto speller = freshSpeller(u"a folder"_s);
         MessageRecorder messages;
         CheckWindow w(host(), speller.get());
-        const QModelIndex typo = rowOf(w.lstFindings, u"№7: неизвестное слово «малако»"_s);
-        const std::unique_ptr<QMenu> menu(
-            w.createContextMenu(w.lstFindings->visualRect(typo).center()));
+        const std::unique_ptr<QMenu> menu = menuOn(w, wordRow(w, 7, u"малако"_s));
         QVERIFY(menu);
         menu->actions()[0]->trigger();
         QCOMPARE(messages.count(), 1);
@@ -253,10 +272,8 @@
         QVERIFY(w.lblSpelling->text().contains(u"hunspell-en-us"_s));
         QCOMPARE(rowTexts(w.lstFindings), fixtureRows);
         QVERIFY(!w.fillingSuggestions());
-        for (int r = 0; r < w.lstFindings->model()->rowCount(); ++r) {
-            const QRect at = w.lstFindings->visualRect(w.lstFindings->model()->index(r, 0));
-            QVERIFY(!w.createContextMenu(at.center()));
-        }
+        for (int r = 0; r < w.lstFindings->model()->rowCount(); ++r)
+            QVERIFY(!menuOn(w, w.lstFindings->model()->index(r, 0)));
         w.cmdRefresh->click();
         QCOMPARE(rowTexts(w.lstFindings), fixtureRows);
         QCOMPARE(w.findChildren<QLabel*>(u"lblSpelling"_s).size(), 1);
